In the credits tests, the helper that counts steps until the title screen opens reports "never opened" as -1, an ordinary int that the tests then compare with real step counts. When the credits never end, the missing-part test fails on "at least 50", which reads as if they had ended too early. Make "the title did not open within the limit" a distinct outcome that cannot be mistaken for a count, and have each test that waits for the title state which outcome it expects. Step limits and minimum lengths stay as they are.

stepsToTitle steps the screens up to a limit and returns the number of the step on which m_currentState becomes SCREEN_MAIN. If that never happens, it returns -1. The return type is a plain int, so "no title" and "title after n steps" share one type, and only the comment tells a caller which value is special. Counting starts at 1, so -1 cannot collide with a real count, but every assertion has to know the convention.

The assertions deal with it in different ways. The first test asserts that steps is greater than 0 and then expects at least 50. The test with the open question only expects a value greater than 0. The loop over the missing parts expects at least 50 when the case has its clip, and exactly -1 when it has not. The weak one is the "at least 50" check in that loop, because it covers two different faults. Credits that never end and credits that end too soon both fail it, and the first fault shows up as a small number.

Two inputs show this. Suppose the clip in the no-level-info case never finishes. Today stepsToTitle(400) returns -1, and EXPECT_GE compares -1 with 50, so the failure looks like a length that is too short. With an optional result the same run returns std::nullopt, and the test stops at the message "the credits never ended". Now suppose the title opens on step 30. Today 30 is compared with 50 and fails. With the optional, has_value() is true and the dereferenced 30 fails against 50 in the same way, so this failure now means only that the credits were too short.

I return std::optional<int> and leave the loop inside the helper alone. The count still starts at 1, the limit is still inclusive, and the screen state is still checked after each step. Only the value after the loop changes, together with the two comments that mention -1. A named constant for -1 would read a little better, but it would still be an int that compares happily with 50. A bool result with an output parameter would separate the outcomes too, but it would make the short one-line checks clumsier.

std::optional requires C++17. I expect the test build to use it already: Screen_Credits declares QuitQuestion as a static constexpr int in its class, and EXPECT_EQ binds its arguments by reference, which works without a separate definition only from C++17 on. That is an inference, so the language level in the build setup is worth a quick check. The file also gets its own include of the optional header instead of relying on another header to bring it in.

In the case that has its clip, I use ASSERT_TRUE before dereferencing, because reading an empty optional is undefined behaviour. This ends the test at that point when the credits never finish, where the present EXPECT_GE would let the loop go on. I accept that: after such a failure the credits are still open, and the first test already treats the same situation as fatal. A passing run goes through the same steps as before.

In the cases without a clip, the expectation becomes that there is no value. The present EXPECT_EQ against -1 has one virtue, which is that a failure prints the step on which the title opened by mistake. A bare EXPECT_FALSE on has_value() would lose that number, so I keep the result in a local variable and put the count in the failure message. value_or(0) keeps that expression safe whether or not a value is present.

No new test is needed, since the existing ones already cover both outcomes: the title opening by itself, with and without the question showing, and the title staying closed for all 400 steps when there is no clip. What they must keep pinning down is the limit of 400 and the minimum of 50 steps, and both numbers stay. The test with the open question still checks only that the title opens, because it makes no claim about how long that takes.

@@ -8,6 +8,8 @@
 #include "physics/TideBody.h"
 #include "../video/VideoTestUtil.h"
 
+#include <optional>
+
 
 using namespace irr;
 using namespace screentest;
@@ -44,17 +46,17 @@
         size_t to = text.find("</node>", from);
         return text.erase(from, to + 7 - from);
     }
-    // Steps until the title opens; the number of steps it took, or -1.
-    int stepsToTitle(int limit)
-    {
-        // Counting starts at 1, so a title that opens on the first step returns 1; -1 means the
-        // title never opened within the limit.
+    // Steps until the title opens; the number of steps it took, or no value when the title did
+    // not open within the limit.
+    std::optional<int> stepsToTitle(int limit)
+    {
+        // Counting starts at 1, so a title that opens on the first step returns 1.
         for (int i = 1; i <= limit; ++i) {
             step();
             if (screens->m_currentState == SCREEN_MAIN)
                 return i;
         }
-        return -1;
+        return std::nullopt;
     }
     void click(Screen_Button* b)
     {
@@ -85,9 +87,9 @@
     EXPECT_TRUE(sound->m_fadingOut) << "the music fades out while the credits play";
 
     sound->m_musicLevel = 0.f;
-    const int steps = stepsToTitle(400);
-    ASSERT_GT(steps, 0) << "the credits never ended";
-    EXPECT_GE(steps, 50) << "24 frames at 24 a second play for a second";
+    const std::optional<int> steps = stepsToTitle(400);
+    ASSERT_TRUE(steps.has_value()) << "the credits never ended";
+    EXPECT_GE(*steps, 50) << "24 frames at 24 a second play for a second";
     EXPECT_TRUE(sound->m_fadingIn) << "and fades back in when they end";
     EXPECT_EQ(game.m_player, nullptr) << "the title unloads the end scene";
 }
@@ -156,7 +158,7 @@
     pressEscape();
     step();
     ASSERT_TRUE(credits()->m_showConfirmation);
-    EXPECT_GT(stepsToTitle(400), 0);
+    EXPECT_TRUE(stepsToTitle(400).has_value()) << "the credits never ended behind the question";
 }
 
 TEST_F(CreditsTest, AnEndSceneWithAPartMissingRunsUntilItsClipEndsOrThePlayerQuits)
@@ -193,11 +195,15 @@
         // With its clip the credits end by themselves, after at least the 50 steps a second of
         // clip takes.
         if (c.clip) {
-            EXPECT_GE(stepsToTitle(400), 50);
+            const std::optional<int> steps = stepsToTitle(400);
+            ASSERT_TRUE(steps.has_value()) << "the credits never ended";
+            EXPECT_GE(*steps, 50) << "the credits ended before their clip did";
             continue;
         }
         // Nothing ends credits without their clip but the player: the pause key and Yes.
-        EXPECT_EQ(stepsToTitle(400), -1);
+        const std::optional<int> unasked = stepsToTitle(400);
+        EXPECT_FALSE(unasked.has_value())
+            << "the title opened by itself after " << unasked.value_or(0) << " steps";
         // The player's way out: the pause key opens the question and Yes returns to the title.
         pressEscape();
         step();
